The rules card acts on input that is not meant for it. If the player presses the left button on the card's text or its bare surface, then changes their mind and drags off the card before letting go, the card is put away anyway. Up and Down held with Ctrl, Alt, Shift or the logo key still make the card speak a line, although those combinations belong to someone else's shortcut. An arrow held down at the first or last line announces that line again on every key repeat. The card should ignore all three, while ordinary clicks and plain arrow presses work as they do now.

The card has two jobs when it receives input: a click puts it away, and the Up and Down arrows read it line by line through `m_note`. Both handlers look at too little of the event. The mouse code checks the event type and the button, and the arrow code checks only the key. So each of them acts on input that the player did not mean for the card.

I start with the mouse. Both `eventFilter` and `mouseReleaseEvent` call `FormClick()` on any release of the left button, and neither looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far outside the card still arrives at `Memo1`'s viewport or at the card itself. Dragging off a control before letting go is the usual way to take back a press, and here it does not work.

A concrete case is a press on the card's bare surface followed by a release at position (-40, 10) relative to the card. The present `mouseReleaseEvent` sees `Qt::LeftButton` and calls `FormClick()`, so the card disappears. With a position check, the point lies left of the card's rectangle, which starts at 0, and nothing happens. A release at (10, 10) is inside the rectangle and still puts the card away.

The position has to be judged against the whole card and not against the widget that received the event. A press on the text that slides onto the bare surface above it before the release is still a click on the card, and the card is put away today in that case. Testing the viewport's own rectangle would lose this. I therefore map the position from the receiving widget to the card with `mapTo()` and test it there, in one helper, `endsClickOn`, which both handlers share.

I use the event's local `position()` and not its global position. The local position is relative to the receiver by definition, and mapping up to an ancestor needs no knowledge of where the window is on the screen. That matters because a Wayland client does not learn its real screen position. The mapping also works when the receiver is the card itself, since `mapTo()` then returns the point unchanged.

Mouse positions can be fractional on a scaled display, so the conversion to whole pixels needs some care. `toPoint()` rounds to the nearest integer, which would turn -0.4 into 0 and count a point just outside the card as inside it. Near the right edge the same rounding could push an inside point out. `qFloor` maps every fractional position to the pixel that contains it, so -0.4 becomes -1 and is outside. This is the reason for including `<QtMath>`.

In `eventFilter`, I keep returning true for every left release on the text, whether or not it puts the card away. The present code already withholds these releases from the text area, and I see no reason to start delivering only the cancelled ones. Returning true also ends the matter in one place, because the event then does not travel on to the card's own `mouseReleaseEvent`. Releases of other buttons go to `QWidget::eventFilter` as before.

I considered recording the press as well and requiring both halves of the click. That needs state between events, while the release position alone already settles the case at hand, because Qt's mouse grab ties the release to the widget that was pressed. `Label1` reports its clicks through its own `clicked` signal, which I leave alone. It probably checks its own rectangle on release, but that still has to be confirmed in `ClickableLabel`.

The arrows have a similar gap. `keyPressEvent` compares `event->key()` with `Qt::Key_Down` and `Qt::Key_Up` and never looks at the modifiers. The rule for keys in this program is that a key held with Ctrl, Alt, Shift or the logo key is someone else's shortcut, and `putsAwayLikeAClick` is declared to follow it. For example, with `m_readerLine` at -1, Ctrl+Down currently moves it to 0 and speaks the first line. If a screen reader uses such a combination for its own reading command and lets it through, the player probably hears two things at once.

`boardStep` already states which arrows count as pressed alone, including those on the keypad, so I ask it instead of writing another modifier test here. I use only whether it returns a value, and take the direction from the key. In that way `readerStep` does not depend on the sign convention of the board's rows, and Left and Right give 0 and go to `QWidget::keyPressEvent` as they do now. Ctrl+Down takes the same route and leaves `m_readerLine` at -1.

The third case is an arrow that is held down. `qBound` keeps `m_readerLine` within the list, but `say()` runs regardless, so once the last line is reached every key repeat announces it again. On toolkits without announcements, `SpokenNote` is documented to make a new object for each note, so the repeats cost more than speech there. I compute the new index first and return early when it equals the current one and `event->isAutoRepeat()` is true.

I do not silence every press at the ends. A separate press of Down on the last line is a fair way to ask for that line again, and it tells the player that the key was received. Ignoring all repeats would also be wrong, because holding the arrow to walk through the card works today and should go on working. The very first press is safe too: the index goes from -1 to 0, so the two values differ and the line is spoken even if the event is a repeat.

A test should press on the text's viewport, release at a point left of the card and check that the card is still visible, then do the same on the bare surface. A press on the text with a release elsewhere on the card should still hide it. For the keys, Ctrl+Down on a fresh card should leave the note's `text()` unchanged, and a following plain Down should give the first line. The repeat case needs a count of announcements or a check that no new note appears, because `text()` is the same whether or not the last line is spoken again.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +41,36 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// Which way a key walks the card's lines: 1 for Down, -1 for Up, 0 for a key that does not walk.
+// As on the board, an arrow counts only pressed alone: held with Ctrl, Alt, Shift or the logo key
+// it is someone else's shortcut, a screen reader's own reading command for one.
+int readerStep(const QKeyEvent *event)
+{
+    if (!boardStep(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a mouse release that `receiver` (the card or a widget on it) was given ends a click on
+// the card. The widget that took the press is given the release wherever the pointer is by then;
+// off the card, the player has dragged away to take the press back.
+bool endsClickOn(const QWidget *card, const QWidget *receiver, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // Rounded down, not to the nearest: on a scaled display a position just off the left or top
+    // edge would otherwise count as on the card.
+    const QPointF position = receiver->mapTo(card, release->position());
+    return card->rect().contains(qFloor(position.x()), qFloor(position.y()));
 }
 
 } // namespace
@@ -76,13 +107,14 @@
     Look::setBackground(Memo1->viewport(), Look::moneyGreen);
     Memo1->setCursor(Qt::PointingHandCursor);
     Memo1->viewport()->setCursor(Qt::PointingHandCursor);
-    // The text area swallows mouse events; a click on it must still put the card away.
+    // The text area swallows mouse events; a click on it must still put the card away, and a press
+    // on it that is let go off the card must not.
     Memo1->viewport()->installEventFilter(this);
     Memo1->installEventFilter(this);
 
     // Read aloud, the card is a dialog with one paragraph, not a text field to walk: a screen reader
     // reads it as the card's text as the card comes up, for it labels nothing (its two-word caption
-    // is left out). The arrows then read it again line by line.
+    // is left out). The arrows, pressed alone, then read it again line by line.
     readAsOneText(Memo1);
     m_note = new SpokenNote(this);
 }
@@ -96,22 +128,31 @@
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && (watched == Memo1 || watched == Memo1->viewport())) {
-        FormClick();
-        return true;
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton) {
+            // Measured against the whole card: a press on the text may be let go beside it.
+            if (endsClickOn(this, static_cast<QWidget *>(watched), release))
+                FormClick();
+            // The text area has no use for the release, whether it was a click or not.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TForm5::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
     if (putsAwayLikeAClick(event)) {
         FormClick();
-    } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    } else if (const int step = readerStep(event)) {
         const QStringList lines = readerLines();
-        m_readerLine = qBound(0, key == Qt::Key_Down ? m_readerLine + 1 : m_readerLine - 1, int(lines.size()) - 1);
+        const int line = qBound(0, m_readerLine + step, int(lines.size()) - 1);
+        // An arrow held down falls silent at the first or last line; pressed anew there, it reads
+        // the line again.
+        if (line == m_readerLine && event->isAutoRepeat())
+            return;
+        m_readerLine = line;
         m_note->say(lines.at(m_readerLine));
     } else {
         QWidget::keyPressEvent(event);
@@ -120,7 +161,7 @@
 
 void TForm5::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (endsClickOn(this, this, event))
         FormClick();
 }
 
